The help tests sample too little of what the user sees. The guide dialog is opened on the contract topic alone, and of its text just the first paragraph is compared, so a wrong title on another topic or a paragraph lost further down goes unnoticed. The look of the web-style link, and its colour while the button is held, are checked in the guide dialog but not in the information and splash dialogs. Please check the title and full text for each help topic, and the link's look in all three dialogs, keeping the present checks.

The test contractHelpOpensAtItsFirstParagraph opens the guide dialog through showHelp with HelpTopic::Contracts and records its state from a zero-delay timer. It then compares the caption, the size, the title, the first block of txtGuida, the read-only flag and the scroll position. These are good checks, but they describe one topic, and they say nothing about the text below the first paragraph.

The cause is simply how the test is written. The topic is a literal in the showHelp call, the expected title is a literal in a QCOMPARE, and firstLine comes from firstBlock(). If the dialog is given a cut text, or if another topic reaches it with the wrong title, nothing in this test changes its result. Tests of the page data cannot make up for that, because such tests stop before the widgets that the user reads.

The contract topic itself gives a concrete example. Suppose the dialog shows the first seven of its eight paragraphs. Under the present lines firstLine still equals the first paragraph, seven paragraphs probably still overflow the view, and the test passes. Under the new lines shownParagraphs holds seven entries while the expected list holds eight, so the comparison of the two lists fails.

I make the test data-driven instead of writing a second one beside it. Its data function calls topics_data, which already supplies the topic and title columns, so the expected titles stay in a single place. Another way is to loop over the topics inside one test body, but then the first failure hides the remaining topics and the report does not say which topic is wrong. With rows, each topic passes or fails under its own name.

The test needs a new name, because it is no longer about contracts: helpOpensAtItsFirstParagraph. The fetched title takes the name title, so the text read from lblTitolo moves to shownTitle. The extra column of topics_data that this test does not use is harmless, since QFETCH reads columns by name.

For the full text I walk the blocks of the document and collect those that are not empty. The page text separates paragraphs with an empty line, and in the document such a line is a block of its own, so skipping empty blocks leaves the paragraphs in order. I prefer this to toPlainText(), because that function turns non-breaking spaces into ordinary ones and could report a difference that the user never sees. Reading block texts also matches how firstLine is obtained.

Skipping empty blocks has one weakness: a stray blank line at the top of the text would not show in the list. The present comparison of firstLine does catch it, so I keep that comparison and let it run for each topic. The two checks complement each other: one fixes where the text begins, and the other fixes which paragraphs follow and in what order.

The scroll check needs care. The position must be 0 for every topic, and that holds for a short text as well as a long one. The check that scrollMax is positive is different, because it relies on the text being too long for the view. A topic with a few short paragraphs may well fit, in which case the maximum is 0 and the check would fail without any fault in the program. I therefore keep that check for HelpTopic::Contracts, where the present test already relies on it, and I adjust the comment to say so.

The caption and the size are compared in each row too. TfrmGuida is constructed from its owner alone, without a topic, so both should be the same whatever the dialog shows. If the active modal widget is not a TfrmGuida, the timer's early return leaves the captured variables at their initial values, and the comparisons fail as they do today.

The second gap concerns LinkLabel. In the guide dialog the test checks the font family, the underline, the rest colour, the held colour, and the return to the rest colour after a release 40 pixels below the label. The information and splash dialogs also have a lnkWeb of this type, yet their tests just click it and look at what is opened, besides comparing its text in the information dialog. A link there that lost its underline or kept the wrong colour would pass.

I do not want to copy the same eight lines into two more tests, so the sequence moves into a helper, linkLookFault. It returns a text that says what is wrong, or an empty text when the look is right. The shared test support already uses this form for enterChainFault and schemaFault. It also avoids a trap: a QCOMPARE that fails inside a helper returns from the helper alone, and the calling test would run on. Comparing the returned text with an empty QString in the test itself stops the right function and prints the fault.

As a second example, take a splash link that stays in its rest colour while it is held. The present splash test clicks it, sees the right address recorded, and passes. With the helper, the colour read between press and release is the rest colour, and the returned text is "held: #0a2d7a", which differs from the empty text. The helper always releases the button before it judges the held colour, so a fault does not leave the label pressed.

The release outside the label must also open nothing. The guide test keeps its check that opened.opened is empty right after the helper returns, and I put the same check into the other two tests before their clicks. The order matters, because both tests later compare the complete list of recorded commands. Had the helper's press counted as a click, that list would have an extra entry, and the earlier check names the cause more directly.

The opening comment of the file has to mention that each topic is shown in the dialog and that the links are checked in three dialogs. The program itself needs no change. What remains to be confirmed by running the tests is that each topic really passes through the dialog unaltered, which I expect because the dialog is described as showing one topic's title and text.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-program help: each topic's page text, how the general guide reuses the contract
- * and work-sheet paragraphs, how the guide dialog opens and hands the PDF guide to the shell, how
- * mail links are percent-encoded, and what the information and splash dialogs pass on when
- * clicked. Side effects are read from recorders: TMisc::Recorder collects what would be opened and
+ * and work-sheet paragraphs, how the guide dialog shows each topic and hands the PDF guide to the
+ * shell, how mail links are percent-encoded, how the web-style links of the three dialogs look at
+ * rest and while held, and what the information and splash dialogs pass on when clicked. Side
+ * effects are read from recorders: TMisc::Recorder collects what would be opened and
  * Messages::Recorder collects message boxes. ProgramFolderFixture, and in one case
  * ProgramFolder::setOverride, decide where the guide PDF is looked for. The modal guide dialog is
  * inspected from a zero-delay timer that fires inside its event loop.
@@ -35,6 +36,29 @@
 // Registers HelpTopic with the meta-type system, so the data columns can hold it through
 // addColumn<HelpTopic> and QFETCH can read it back.
 Q_DECLARE_METATYPE(HelpTopic)
+
+// Holds the mouse button on `link`, lets go outside it, and returns what is wrong with its look,
+// or an empty text. The guide, information and splash dialogs share this look: Tahoma,
+// underlined, in the rest colour, and in the held colour while the button is down.
+static QString linkLookFault(LinkLabel *link) {
+    if (link->font().family() != QStringLiteral("Tahoma"))
+        return QStringLiteral("font: ") + link->font().family();
+    if (!link->font().underline())
+        return QStringLiteral("not underlined");
+    if (link->colour() != LinkLabel::restColour)
+        return QStringLiteral("at rest: ") + link->colour().name();
+
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    const QColor held = link->colour();
+    // Released 40 pixels below the label, so this is not a click. The release comes before the
+    // held colour is judged, so that a fault does not leave the label pressed.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, link->height() + 40));
+    if (held != LinkLabel::heldColour)
+        return QStringLiteral("held: ") + held.name();
+    if (link->colour() != LinkLabel::restColour)
+        return QStringLiteral("released outside: ") + link->colour().name();
+    return QString();
+}
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -106,9 +130,16 @@
         QVERIFY(general.at(29).contains(QStringLiteral("benvenutissimo")));
     }
 
-    void contractHelpOpensAtItsFirstParagraph() {
+    // The rows of topics_data again, this time through the dialog.
+    void helpOpensAtItsFirstParagraph_data() { topics_data(); }
+    // Whatever the topic, the dialog must show its title and all its paragraphs in order, read-only
+    // and scrolled to the top.
+    void helpOpensAtItsFirstParagraph() {
+        QFETCH(HelpTopic, topic);
+        QFETCH(QString, title);
         QWidget owner;
-        QString caption, title, firstLine;
+        QString caption, shownTitle, firstLine;
+        QStringList shownParagraphs;
         QSize size;
         bool readOnly = false;
         int scroll = -1, scrollMax = -1;
@@ -123,25 +154,36 @@
                 return;
             caption = d->windowTitle();
             size = d->size();
-            title = d->lblTitolo->text();
+            shownTitle = d->lblTitolo->text();
             firstLine = d->txtGuida->document()->firstBlock().text();
+            // The empty lines between the paragraphs are blocks of their own and are skipped.
+            for (QTextBlock b = d->txtGuida->document()->begin(); b.isValid(); b = b.next()) {
+                if (!b.text().isEmpty())
+                    shownParagraphs << b.text();
+            }
             readOnly = d->txtGuida->isReadOnly();
             scroll = d->txtGuida->verticalScrollBar()->value();
             scrollMax = d->txtGuida->verticalScrollBar()->maximum();
             QTest::mouseClick(d->btnChiudi, Qt::LeftButton);
         });
-        showHelp(&owner, HelpTopic::Contracts);
+        showHelp(&owner, topic);
         QCOMPARE(caption, QStringLiteral(" Guida all'utilizzo del software"));
         // The caption's leading blank and the exact size are part of what is checked, so resizing
         // the form in the designer breaks this line.
         QCOMPARE(size, QSize(670, 572));
-        QCOMPARE(title, QStringLiteral("Gestione contratti di manutenzione programmata."));
-        QCOMPARE(firstLine, helpPage(HelpTopic::Contracts).paragraphs.first());
+        QCOMPARE(shownTitle, title);
+        // The first block is compared on its own as well: an empty line above the text would not
+        // show in shownParagraphs.
+        const QStringList expected = helpPage(topic).paragraphs;
+        QCOMPARE(firstLine, expected.first());
+        QCOMPARE(shownParagraphs, expected);
         QVERIFY(readOnly);
         // A scroll position of 0 together with a positive maximum shows the text opens at its top
-        // even though it overflows the view.
+        // even though it overflows the view. A short topic may fit, so the maximum is checked for
+        // the contracts only.
         QCOMPARE(scroll, 0);
-        QVERIFY(scrollMax > 0); // eight paragraphs do not fit: the text scrolls
+        if (topic == HelpTopic::Contracts)
+            QVERIFY(scrollMax > 0); // eight paragraphs do not fit: the text scrolls
     }
 
     void guideInPdfIsQuoted_data() {
@@ -208,14 +250,7 @@
         // coordinates are used.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         LinkLabel *link = dialog.lnkWeb;
-        QCOMPARE(link->font().family(), QStringLiteral("Tahoma"));
-        QVERIFY(link->font().underline());
-        QCOMPARE(link->colour(), LinkLabel::restColour);
-
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(link->colour(), LinkLabel::heldColour);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, link->height() + 40)); // released outside
-        QCOMPARE(link->colour(), LinkLabel::restColour);
+        QCOMPARE(linkLookFault(link), QString());
         QVERIFY(opened.opened.isEmpty());
 
         QTest::mousePress(dialog.imgPDF, Qt::LeftButton);
@@ -259,6 +294,9 @@
         QVERIFY(dialog.lblBackup->text().endsWith(QDir::toNativeSeparators(ProgramFolder::path() + QStringLiteral("Backup"))));
         dialog.show();
         saveScreenshot(&dialog, QStringLiteral("frmInfo"));
+        // The link looks as in the guide dialog, and letting go outside it writes no message.
+        QCOMPARE(linkLookFault(dialog.lnkWeb), QString());
+        QVERIFY(opened.opened.isEmpty());
         QTest::mouseClick(dialog.lnkWeb, Qt::LeftButton);
         QTest::mouseClick(dialog.imgEmail, Qt::LeftButton);
         const QString expected = QStringLiteral("\"mailto:") + Maker::supportMail +
@@ -277,6 +315,9 @@
         TfrmSplash dialog(&owner);
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" Ordivo - Velmora Software"));
         dialog.show();
+        // The link looks as in the guide dialog, and letting go outside it opens no page.
+        QCOMPARE(linkLookFault(dialog.lnkWeb), QString());
+        QVERIFY(opened.opened.isEmpty());
         QTest::mouseClick(dialog.lnkWeb, Qt::LeftButton);
         QTest::mouseClick(dialog.imgWeb, Qt::LeftButton);
         QCOMPARE(opened.opened, QStringList({Maker::webAddress, Maker::webAddress}));
